After a move, the repatriation summary says how many projects failed but not which ones, so the user must work out what stayed behind. Hovering the failure line should show the names of the projects that could not be moved, kept short when there are many.

When a move ends, `repatriateNext` passes only `work->summary.ok` and `work->summary.fail` to `showSummary`. The failure handler logs the project's id and increments `work->summary.fail`, so the name of the failed project goes no further. The names are available, because `Moving` keeps its own copy of the reports in `movable`. With three movable projects "Alpha", "Beta" and "Gamma" where "Beta" fails, the summary receives `ok` 2 and `fail` 1, and "Beta" is identified only by its id in the log.

I collect the names in `Moving`, next to the counters, and put them on the label that `failLine()` already exposes. Widening `showSummary` would change a declared signature that the tests may also call. A new visible line would change the summary's layout and probably need its own translated text. A tooltip leaves the present text and layout alone and needs no translation, since it holds just the project names. I set the same names as the accessible description, so that assistive technology gets them without markup.

Names are free text and Qt tooltips can interpret markup, so a project called "<b>Test" must be escaped. Escaping alone is not enough, because Qt guesses whether a tooltip is rich text and could show "A & B" as "A &amp; B". An explicit `<p>` wrapper settles that, and `white-space:pre` keeps one name per line. A move may fail for a great many projects, so I name the first ten and end with "…" when there are more: twelve failures give ten names and the ellipsis. When nothing fails, both strings are empty, and setting them anyway clears names left on a reused dialog by an earlier move.

In the example above, the tooltip now contains "Beta", while the counts passed to `showSummary` are still 2 and 1. The handler reads `movable[next - 1]`, which relies on `next` having advanced before the call and not moving again until `repatriateNext` runs. A test should pin down the order of several failed names, the empty tooltip after a fully successful move, a name containing markup characters, and the boundary between ten and eleven failures.

@@ -233,6 +233,8 @@
     // Copied when the move starts, so later list edits cannot change what is moved.
     std::vector<ExternalProjectReport> movable;
     size_t next = 0;
+    // Names of the reports that could not be moved, in the order they were tried.
+    QStringList failed;
     Summary summary;
 };
 
@@ -496,6 +498,18 @@
         if (m_dialog) {
             m_dialog->setBusy(false);
             m_dialog->showSummary(work->summary.ok, work->summary.fail);
+            // The failure line's tooltip names the projects left behind, the first ten only so that
+            // it fits the screen. Set even when empty: a reused dialog may carry older names.
+            constexpr int MAX_NAMED = 10;
+            QStringList names = work->failed.mid(0, MAX_NAMED);
+            if (work->failed.size() > MAX_NAMED)
+                names << QStringLiteral("…");
+            const QString text = names.join(QLatin1Char('\n'));
+            m_dialog->failLine()->setAccessibleDescription(text);
+            // Tooltips may be read as markup, so the names are escaped inside an explicit paragraph.
+            m_dialog->failLine()->setToolTip(text.isEmpty()
+                    ? QString()
+                    : QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
         }
         setState(State::Summary);
         if (work->summary.ok > 0)
@@ -515,6 +529,8 @@
         [this, work, id](const std::exception_ptr& error) {
             qWarning().noquote() << "[Vellumo:Repatriation] Rapatriement echoue pour" << id << ":" << errorMessage(error);
             ++work->summary.fail;
+            // next was advanced before the call, so the report that failed is the one before it.
+            work->failed << work->movable[work->next - 1].name;
             repatriateNext(work);
         });
 }
